EveryWriterReadsTheFileOnlyUnderTheLock asks too little of the commands that wait for the lock. Apart from create, each must exit with 0 and leave the card "Saved meanwhile" in the listing, so a command that waits and then saves nothing also passes. The restore command, which changes the file too, is not among the writers at all. Please have the test cover restore, check that each writer's own change shows up beside the save made while it waited, and check that the refused create ends with status 1. The existing checks stay.

The test exists to show that a command that changes the data file reads it only once it holds the lock. It prepares a save that contains a second card, "Saved meanwhile", and that save lands while the command is waiting. Afterwards every writer except create is held to two things: its exit status is 0, and the listing contains the line for that card.

Those two checks catch a writer that read the file too early, because it would save its stale copy over the newer one and the card would vanish. They do not catch a writer that drops its own work. The card is in the file because the test's simulated save put it there, so a command that takes the lock, saves nothing and exits with 0 looks just as good as a correct one.

Take the case that runs add with the name Ann. If the command waits and then exits without saving, the listing is "1\tGroceries\n2\tSaved meanwhile\n". The present check finds "\tSaved meanwhile\n" in it and passes. With an exact expectation, the listing has to be "1\tGroceries\n2\tSaved meanwhile\n3\tAnn\n", so the same run fails. The ID 3 is a useful detail in itself: a command that numbered its card from the one-card file would choose 2.

One listing cannot show every change, though. An edit of a body leaves the names alone, so its listing is the same whether or not it was saved. I therefore give each case its own reading command along with the full text that command prints: show for edit and restore, list for the others. The alternative is a chain of conditions on the command name inside the loop, as there already is for create, but six more branches would separate each command from its expected result. A small local struct keeps them side by side, and if its first member is bound to the name writer, the rest of the loop can go on using writer[0] and writer[1] as it does now.

restore needs a kept version to bring back, and today's setup only adds a card. Editing card 1 before that add supplies one, since the edit keeps the old body, "Milk, bread", as version 1. It also gives the simulated save a body of its own, "body saved meanwhile". After restore has had its turn, show must print "Milk, bread"; if restore saved nothing, it prints "body saved meanwhile" instead. Without that difference in bodies, the check could not tell a restored body from one that was never touched.

The order of the cases matters a little for restore. The edit, rename and delete cases probably all write to the same history, and a deletion of card 1 may well change what restoring its earlier version means, for instance by making a new card. Running restore first, while the history holds version 1 alone, avoids relying on that behaviour. The remaining cases keep their present order, and they do not depend on the version that restore itself may leave behind.

create is the exception, because it must find the file there and refuse. At present the test compares its message and the file's bytes but not its exit status, so a refusal that ended with 0 would go unnoticed. A command that fails in this way ends with status 1, so I check for exactly that. Its reading command then lists new.data, which has to show the two cards of the save and nothing more. That repeats what the byte comparison proves, but it lets one final check serve every case without another branch.

The check for "Saved meanwhile" stays even though the exact listings include it, because the edit and restore cases only look at a body and would otherwise lose that guarantee. Nothing in the tool has to change. What I rely on is that the listing is in ID order, that a new card gets the next ID after the highest in the file, and that restoring an edit puts the old body back in the same card.

@@ -506,21 +506,37 @@
 TEST_F(CliTest, EveryWriterReadsTheFileOnlyUnderTheLock) {
   const std::string data_file = Path("cards.data");
   WriteFile(data_file, kOneCardFile);
-  // This save, with its second card "Saved meanwhile", is the one another copy makes while each
-  // writer waits.
+  // This save, with a new body for card 1 and the second card "Saved meanwhile", is the one another
+  // copy makes while each writer waits. The edit keeps the old body as version 1 of the history,
+  // for restore to bring back.
+  Ok({"edit", "cards.data", "1", "--body", "body saved meanwhile"});
   Ok({"add", "cards.data", "Saved meanwhile"});
   const std::string saved_meanwhile = ReadFile(data_file);
   WriteFile(Path("import.json"), R"([{"name": "Imported"}])");
   // /dev/null as standard input means no writer waits for input.
   const int no_input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const std::vector<std::vector<std::string>> writers = {
-      {"add", "cards.data", "Ann"},
-      {"edit", "cards.data", "1", "--body", "new body"},
-      {"rename", "cards.data", "1", "Bob"},
-      {"delete", "cards.data", "1"},
-      {"import", "cards.data", "import.json"},
-      {"create", "new.data"}};
-  for (const auto& writer : writers) {
+  // The reader is run after the writer, and printed is all it must print: the writer's own change
+  // on top of the save made meanwhile.
+  struct WriterCase {
+    std::vector<std::string> writer;
+    std::vector<std::string> reader;
+    std::string printed;
+  };
+  const std::vector<WriterCase> cases = {
+      // restore comes first, while the history holds version 1 alone.
+      {{"restore", "cards.data", "1"}, {"show", "cards.data", "1"}, "Milk, bread"},
+      {{"add", "cards.data", "Ann"},
+       {"list", "cards.data"},
+       "1\tGroceries\n2\tSaved meanwhile\n3\tAnn\n"},
+      {{"edit", "cards.data", "1", "--body", "new body"}, {"show", "cards.data", "1"}, "new body"},
+      {{"rename", "cards.data", "1", "Bob"}, {"list", "cards.data"}, "1\tBob\n2\tSaved meanwhile\n"},
+      {{"delete", "cards.data", "1"}, {"list", "cards.data"}, "2\tSaved meanwhile\n"},
+      {{"import", "cards.data", "import.json"},
+       {"list", "cards.data"},
+       "1\tGroceries\n2\tSaved meanwhile\n3\tImported\n"},
+      // create is refused, so only the save made meanwhile shows.
+      {{"create", "new.data"}, {"list", "new.data"}, "1\tGroceries\n2\tSaved meanwhile\n"}};
+  for (const auto& [writer, reader, printed] : cases) {
     SCOPED_TRACE(writer[0]);
     const std::string written = Path(writer[1]);
     std::filesystem::remove(written);
@@ -537,6 +553,7 @@
     window.reset();
     const Outcome run = Finish(child);
     if (writer[0] == "create") {
+      EXPECT_EQ(run.status, 1);
       EXPECT_EQ(run.err, "The file new.data already exists.\n");
       // create must find the file there now and leave it as it is.
       EXPECT_EQ(ReadFile(written), saved_meanwhile);
@@ -545,6 +562,8 @@
       // The card saved meanwhile must still be in the file after the writer's own save.
       EXPECT_NE(Ok({"list", writer[1]}).find("\tSaved meanwhile\n"), std::string::npos);
     }
+    // A writer that waited and then saved nothing would pass the check above, but not this one.
+    EXPECT_EQ(Ok(reader), printed);
   }
   ::close(no_input);
 }
